In the Window menu's list of documents, an "&" in a document's title disappears. From the tenth document on, each entry also claims its first digit as its menu key, which another entry already uses. Titles should read as they are, and keys 1 to 9 should each pick one document.

Each entry of the window list is built from the pattern "&%1 %2", with the running number and the window title put in unchanged. In the text of a QAction, a single "&" marks the following character as the menu key and is not drawn. That is intended for the "&" before the number, but the title goes through the same interpretation. Titles probably carry file names, where "&" is a legal character, so this can happen in ordinary use. The same pattern also marks the first digit of every number, whatever its length.

With "Kaffee & Tee.qem" as the second window, the present text is "&2 Kaffee & Tee.qem", and the menu draws it without the ampersand between the two words. With the title's "&" doubled, the text is "&2 Kaffee && Tee.qem", which draws the title as it is. For a tenth window named "Datei10.qem", the present text is "&10 Datei10.qem", so its key is 1, the same as for the first entry. QMenu does not trigger an entry when several share a key; it only moves the highlight between them. The new text is "10 Datei10.qem", and 1 belongs to the first entry alone again.

I put the wording into a small helper, WindowListText, beside the other file-local helpers, so that both rules about "&" stand together and the loop in UpdateWindowMenu stays short. Escaping only the title inline would leave the clash of digits. Giving later entries letters as keys would be a new convention, and those letters could clash with the menu's fixed items. Entries from ten on keep their number and can still be reached with the arrow keys or the mouse.

The title is still inserted by the last arg call, so a "%1" inside a file name is not taken for a placeholder. The first nine entries keep exactly their present text when the title has no "&". The window's own title is untouched, because the helper works on its own copy. A test should pin down the text for a title with an ampersand, and the texts of the ninth and tenth entries, where the key stops.

@@ -46,6 +46,19 @@
 bool StandsWhereArranged(const QMdiSubWindow* sub) {
     const QVariant place = sub->property(kArrangedPlace);
     return place.isValid() && place.toRect() == sub->geometry();
+}
+
+// The window list gives this many entries their digit as the menu key; a
+// longer number would claim its first digit, which an earlier entry has.
+constexpr int kWindowListKeys = 9;
+
+// An entry of the window list: the number and the window's title. A "&" of
+// the title is doubled, for the menu takes a single one as the mark of a key
+// and does not show it.
+QString WindowListText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= kWindowListKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     windowListActions_ << mnuFenster_->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* item = mnuFenster_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* item = mnuFenster_->addAction(WindowListText(i + 1, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == mdiArea_->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
